Game headings print wrong or empty facts when a game's tags are irregular. A Date written day first, such as "01.05.1999", puts "01" where the year belongs, and "1999-05-01" prints whole. Placeholders such as Round "?.?" or White "?, ?" are printed as if they were real values. The heading should show the four-digit year wherever it stands in the date, should not pass off a leading day or month as a year, and should leave out values made up solely of unknown marks and separators. Headings from well-formed tags must stay as they are.

The occasion line of a heading joins Event, Site, Round and the year of Date, and skips each part that `Known` rejects. The year is computed as `date.substr(0, date.find('.'))`, which is right only where the year comes first and a period, as in the PGN form, or nothing follows it. Tag values come from whatever program wrote the game, so other forms are to be expected. For "01.05.1999" the expression gives "01", and for "1999-05-01", which has no period, it gives the whole date.

`Known` has a similar gap. It rejects an empty value, a lone "-", and a value made only of question marks. One separator between the marks is enough to get past it: "?.?" contains a period, so `find_first_not_of('?')` finds it and the value counts as known. The same happens with "?, ?" for a player whose surname and first name are both missing, and with "--".

Take Event "Linares", Site "ESP", Round "5" and Date "01.05.1999". The present code gives "Linares, ESP, 5, 01", in which the day looks like a year. With the new code the line becomes "Linares, ESP, 5, 1999". With Round "?.?" and Date "12.5.99" the present result is "Linares, ESP, ?.?, 12", and the new one is "Linares, ESP", because neither tag says anything that can be printed safely.

For the year I want a small helper, `YearOf`, that looks for the first run of exactly four digits or question marks. Question marks have to count, because "199?.??.??" gives "199?" today and should go on doing so. They also make "01.05.????" yield "????", which `Known` then rejects, so no day slips through. Requiring exactly four characters keeps days and months out without deciding which separator or order the date uses. Parsing each known date format would need more code and would still miss free text such as "May 1999", which the run search handles.

Some dates have no such run, and there I want to stay close to what is printed now. The text before the first period is still used, unless that period stands at index 2 or lower, since one or two characters before a period are most likely a day or a month. So "1999?" is a run of five and still prints as "1999?", and "19990501" still prints as it stands. A date such as "12/5/99" has no period and also remains whole, which is unabridged rather than misleading. The one debatable loss is "99.05.01", which prints "99" today and will print no year. Its first part cannot be told from a day by its form, so I prefer silence to a guess.

For `Known`, the simplest rule is that a value must contain at least one character other than a question mark, hyphen, period, comma or blank. An empty value fails that test without a separate check, because `find_first_not_of` returns `npos` for it, and the lone "-" is covered too. Real names and rounds such as "5.1" contain a letter or a digit and still pass. `Players` uses the same function, so White "?, ?" disappears from the heading, and the other name then stands alone if it is known.

`YearOf` can return a view into `date`, because `date` is a local string that outlives the construction of `parts`; the view is copied into a `std::string` there. Clamping the end of a run that reaches the end of the text needs `std::min`, hence the `<algorithm>` include. Diagram records also carry an id with players, event and year, but they are built by `AppendGameRecord`. Whether that function treats odd dates in the same way still has to be checked, and it is a separate matter from the printed heading.

Tests should pin the headings for "1999.??.??", "????.??.??" and "199?.??.??" as unchanged, and then cover "01.05.1999", "1999-05-01", "12.5.99" and "1999?". For placeholders, Round "?.?" and a player "?, ?" should leave no trace, while Round "5.1" must still print. A game in which every heading tag is a placeholder should produce no heading paragraph, since `Players` and `Occasion` then both return empty strings.

@@ -6,11 +6,14 @@
  * records tracks the main line and each open variation: it decides move-number display, weight
  * (bold on the main line) and whether a diagram was drawn. Comment text passes through the
  * TCommentText state machine, which drops bracket commands even when they are split across pieces.
+ * The heading leaves out tags that hold only placeholders, and finds the year in dates that are not
+ * written the PGN way.
  * Once anything has been printed, an empty paragraph separates each game from the text that
  * follows.
  */
 #include "games/gametext.h"
 
+#include <algorithm>
 #include <array>
 
 #include "games/records.h"
@@ -52,9 +55,11 @@
   return {};
 }
 
-// PGN writes "?" (or "-") for what it does not know; dates as "1999.??.??".
+// PGN writes "?" (or "-") for what it does not know; dates as "1999.??.??". Such marks also come
+// joined, as in "?.?" for a round or "?, ?" for a player, so a value that holds nothing but marks
+// and separators is unknown too. So is an empty one.
 bool Known(std::string_view value) {
-  return !value.empty() && value != "-" && value.find_first_not_of('?') != std::string_view::npos;
+  return value.find_first_not_of("?-., ") != std::string_view::npos;
 }
 
 std::string Players(const TPgnGameReader& game) {
@@ -66,11 +71,29 @@
   return text;
 }
 
+// The year of a date: its first run of exactly four digits or question marks, wherever it stands,
+// since dates also come as "01.05.1999" or "1999-05-01".
+std::string_view YearOf(std::string_view date) {
+  static constexpr std::string_view kYearBytes = "0123456789?";
+  std::size_t from = date.find_first_of(kYearBytes);
+  while (from != std::string_view::npos) {
+    // A run that reaches the end of the date gives npos, which min turns into the date's size.
+    const std::size_t to = std::min(date.find_first_not_of(kYearBytes, from), date.size());
+    if (to - from == 4) return date.substr(from, 4);
+    from = date.find_first_of(kYearBytes, to);
+  }
+  // Without such a run, the text before the first period is taken, as in "1999?". One or two bytes
+  // there are rather a day or a month, as in "12.5.99", and give no year.
+  const std::size_t period = date.find('.');
+  if (period <= 2) return {};
+  return date.substr(0, period);
+}
+
 // Event, Site, Round and the year of Date, of what the tags know.
 std::string Occasion(const TPgnGameReader& game) {
   const std::string date = TagText(game, "Date");
   const std::string parts[] = {TagText(game, "Event"), TagText(game, "Site"),
-                               TagText(game, "Round"), date.substr(0, date.find('.'))};
+                               TagText(game, "Round"), std::string(YearOf(date))};
   std::string text;
   for (const std::string& part : parts) {
     if (!Known(part)) continue;
